The tests that run a conversion to its end check a row's status text and its state icon separately, with a long state-mask comparison repeated for each icon. Two completed rows have neither checked, so a finished row that shows the wrong status goes unnoticed there. Make these row checks short and readable, with text and icon checked together for completed rows, and keep the existing checks.

After a run, each row has a status text in column 3 and a state image in the list control. The present tests compare the two separately. The image comparison goes through `INDEXTOSTATEIMAGEMASK` and `GetItemState` with `LVIS_STATEIMAGEMASK`, and it is written out four times across the two finished-run tests with only the row and the image number changing. The numbers 1 and 3 are explained by a comment in the first test only, so the second test uses 3 without saying what it means.

Keeping the two checks separate also makes it easy to leave one out, and that has happened. In the first test, rows 0 and 2 both have `JOB_COMPLETED` as their state, but only row 0 has its text and image checked. In the second test, row 1 is the one row that converts, and only its job state is compared. The job state lives in the item, while the text and image are what the user sees, so a correct state does not prove a correct display.

I replace the `TalvenaDlgTest` alias with a small class derived from `MainDialogTest<CountingDlg>`, so the `TEST_F` lines keep their name. It gets `ExpectRowShows`, which takes the row, the status text and the image number, and two constants naming images 1 and 3. A helper that only returns the image would shorten the comparison, but text and image could still drift apart. A free function would need the dialog passed in, whereas a fixture member can use `Cell` and `m_dialog` directly. The helper uses `EXPECT_EQ`, so a wrong text does not hide a wrong image. Its failures point at the helper's own lines, so I add a `SCOPED_TRACE` with the row number.

Suppose row 2 of the first test finishes with `JOB_COMPLETED` but shows image 3. Today the test passes, because nothing reads that row's image. With the helper, the expected mask for image 1 is 0x1000, the list returns 0x3000, and the test fails with "row 2" in its trace. For row 0 with "Completed." and image 1, both forms compare the same text and the same mask, so nothing changes there.

One row keeps a plain text check: row 2 of the second test, the missing file. Its image is not compared today. It is probably 3, as for the other rows without a source, but that still has to be checked in the dialog, so I do not assert it here. The added expectations for completed rows rest on row 0 of the first test, which already pins "Completed." together with image 1 for the same job state. The long text about the image that is too large stays exactly as it is, and so do the comparisons of output names, job states and the exit code.

@@ -45,7 +45,20 @@
     std::function<void()> m_beforeRowBegin;
 };
 
-using TalvenaDlgTest = MainDialogTest<CountingDlg>;
+class TalvenaDlgTest : public MainDialogTest<CountingDlg> {
+protected:
+    // The state images of a row whose conversion has ended.
+    static constexpr int kCompletedImage = 1;
+    static constexpr int kFailedImage = 3;
+
+    // Checks what the list shows of a row: its status text together with its state image.
+    void ExpectRowShows(int row, const wchar_t* status, int image)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(CString(status), Cell(row, 3));
+        EXPECT_EQ(INDEXTOSTATEIMAGEMASK(image), m_dialog->m_list.GetItemState(row, LVIS_STATEIMAGEMASK));
+    }
+};
 
 // Four sources are named: a GIF, a missing file, an M3U list and a second GIF. The list holds one
 // existing GIF and one missing one. That gives four rows: the named missing file keeps a row with
@@ -212,13 +225,11 @@
     EXPECT_EQ(JOB_SOURCE_MISSING, State(1));
     EXPECT_EQ(JOB_COMPLETED, State(2)) << "a failed row does not end the run";
     EXPECT_EQ((std::vector<int>{0, 1, 2}), m_dialog->m_rowsDone);
-    EXPECT_EQ(CString(L"Completed."), Cell(0, 3));
-    EXPECT_EQ(CString(L"Failed: source file not exists."), Cell(1, 3));
+    ExpectRowShows(0, L"Completed.", kCompletedImage);
+    ExpectRowShows(1, L"Failed: source file not exists.", kFailedImage);
+    ExpectRowShows(2, L"Completed.", kCompletedImage);
     EXPECT_EQ(CString(L"anim.mp4"), Cell(0, 2));
     EXPECT_EQ(CString(L"third.mp4"), Cell(2, 2));
-    // State image 1 marks a completed row and 3 a failed one.
-    EXPECT_EQ(INDEXTOSTATEIMAGEMASK(1), dialog.m_list.GetItemState(0, LVIS_STATEIMAGEMASK));
-    EXPECT_EQ(INDEXTOSTATEIMAGEMASK(3), dialog.m_list.GetItemState(1, LVIS_STATEIMAGEMASK));
     EXPECT_TRUE(FileExists(OutFile(L"anim.mp4")));
     // After the run, no row is current.
     EXPECT_EQ(-1, g_nConvertRow.load());
@@ -250,14 +261,14 @@
     ASSERT_TRUE(RunToEnd());
     // Only anim.gif, in row 1, reaches the encoder. Rows without a source send no done message.
     EXPECT_EQ((std::vector<int>{1}), m_dialog->m_rowsDone);
-    EXPECT_EQ(CString(L"Failed: source file not supported."), Cell(0, 3));
-    EXPECT_EQ(INDEXTOSTATEIMAGEMASK(3), dialog.m_list.GetItemState(0, LVIS_STATEIMAGEMASK));
+    ExpectRowShows(0, L"Failed: source file not supported.", kFailedImage);
+    ExpectRowShows(1, L"Completed.", kCompletedImage);
     EXPECT_EQ(CString(L"Failed: source file not exists."), Cell(2, 3));
     // A GIF the image library will not hold says why, in the library's words.
-    EXPECT_EQ(CString(L"Failed: Image too large: 65535 x 65535 pixels at 8 bits need 4096 MB, "
-                      L"more than the 256 MB allowed"),
-              Cell(3, 3));
-    EXPECT_EQ(INDEXTOSTATEIMAGEMASK(3), dialog.m_list.GetItemState(3, LVIS_STATEIMAGEMASK));
+    ExpectRowShows(3,
+                   L"Failed: Image too large: 65535 x 65535 pixels at 8 bits need 4096 MB, "
+                   L"more than the 256 MB allowed",
+                   kFailedImage);
     EXPECT_EQ(JOB_COMPLETED, State(1));
     EXPECT_EQ(1, dialog.GetExitCode()) << "closed by itself with rows left unconverted";
 }
